When a .4ds frame is an instance of a frame with several levels of detail, the import creates only the first level of the copy. The further levels are lost without a word, so the copy has less detail than its source and a later export cannot write them.

A copy should get an object for each source level that has one, named NAME:1, NAME:2 and so on after the copy's own name. These keep the source level's hidden state and part kind, and take the copy's placement. A level the source lacks should be reported as left out under the copy's name too.

The import keeps one record per frame in `registered_`, and that record holds a single object index and a matrix. A mesh frame can produce several objects, one per entry in `frame.lods`, but only the index of level 0 survives the loop, in the variable `first`. The other levels go into `built_` and are linked to the parent, and after that nothing remembers which frame they came from.

The instance branch pays for this. It reads `source.object`, copies that one object, takes the copy back to frame space, places it with the copy's own matrix and renames it. It has no way to find the source's further levels, so it cannot copy them. It doesn't report them either, because `leftOut_` gets a name in this branch only when the source has no first object at all.

Take a file with two frames. The first is called WHEEL and has two levels, both with faces, and the second is WHEEL2 with `instance` 1. Today `built_` ends up with three objects, WHEEL, WHEEL:1 and WHEEL2, and the two records hold the indices 0 and 2. WHEEL2:1 doesn't exist, and `leftOut_` is empty, so nothing tells the user that the second wheel has less detail than the first.

The remedy starts with the record. `Registered` gets a vector with one index per level, where -1 marks a level without an object. For the same file the records become {0, 1} and {2, 3}, and `built_` holds WHEEL, WHEEL:1, WHEEL2 and WHEEL2:1 in that order. WHEEL2:1 is hidden like WHEEL:1, because `GetCopy` carries the states over, and it sits where WHEEL2 sits, because both are placed with the same matrix.

I considered finding the levels by name instead, by searching `built_` for the source's name followed by a colon and a number. That needs no change to the record, but nothing in these lines makes frame names unique, so two frames with the same name would mix up their levels. Another frame could also simply be called WHEEL:1. The index is exact and already at hand when the level is built.

Another possibility is to treat an instance as a mesh frame and build its levels again from the source frame's `lods`. That would need the earlier `Frame` records inside the builder, and the part kind would have to come from the source's parameters and not from the copy's. It would also have to follow a chain when an instance names another instance. Copying finished objects avoids all of this: the record of a copy has the same form as that of a mesh, so a copy of a copy gets its levels through the same loop.

Taking a copy back with `UnTransform` stays valid for the further levels. Each level of a mesh frame is placed with the same matrix as its first level and stores it, so each copied object carries the matrix it needs to undo its own placement. The matrices still hold the scale at that point, and the existing comment on `NormaliseAxes` explains why that matters, so I keep that explanation beside the code.

Gaps in the levels need care. Suppose WHEEL has three levels and the middle one has no faces. Its record is {0, -1, 1} and `leftOut_` names WHEEL:1. The copy walks the same three entries, so it creates WHEEL2 and WHEEL2:2, and `leftOut_` also gets WHEEL2:1. Keeping the -1 in the vector is what keeps the numbers aligned; a vector of just the built indices would turn the third level into WHEEL2:1.

The first level can be the missing one. Today a source with an empty level 0 and a usable level 1 makes the copy disappear entirely, with just the copy's plain name reported. Under the new rule that name is still reported, but the copy's level 1 is created, exactly as it is for the source. If both levels are empty, the copy creates nothing and reports two names instead of one. That is a visible difference in the returned list, and I think it is the right one, since the source also reports each of its empty levels.

A mesh frame with no `lods` at all must not yield an empty vector, because the first entry stands for the frame when children are linked. I therefore size the vector to at least one entry, which stays -1. The frame itself is still not reported in that case, as now, and a copy of it is still reported under its plain name. A dummy frame gets a vector with its one box, so an instance of a dummy works as before.

Parent handling has to follow the new record but not change in effect. `Keep` looks at the first level's index and makes a link only when it is 0 or higher, so the children of a frame without a first level still get none. Copies ignore `frame.parent` today, both for placement and for linking. I leave that as it is by passing parent 0 to `Keep` for each copied level, since changing where copies stand is a different question from which levels they have.

`Add` already handles three kinds of frame in one body, and a loop in the instance branch would make it harder to follow. I split it into `AddDummy`, `AddCopy` and `AddMesh`, and `Add` keeps the parent check and the choice between them. Each of the three registers its frame exactly once, at the end, which protects the numbering that later frames rely on. It also makes `Register` unnecessary, because the matrix it read back from the object is the one the object was just placed with.

The level names now come from one helper, `LevelName`, so that a mesh and its copy cannot drift apart. This matters beyond the import: the export folds level objects into their frame, and as far as I know it recognises them by the number after the last colon. With the right names, a copy that is imported and exported again should probably keep its levels, though it would be written as a full mesh if the export writes no instances, which I still have to check.

A test should import a two-level frame with an instance of it and check the four names in order, that both second levels are hidden, and that the vertices of WHEEL2:1 land where the copy's own matrix puts them. The source should have a scale other than 1 so that the step back to frame space is really exercised. Further cases are the empty middle level, with its two reported names and the kept number 2, an instance of an instance, and a child frame under a copy, which must link to the copy's first level.

@@ -2,8 +2,9 @@
  * Turns the records of a .4ds file into engine materials and scene objects, and converts between a
  * frame's quaternion and a matrix. AddImportedScene creates the materials first, since the faces
  * store their engine numbers, then feeds the frames to FrameBuilder in file order, since parents
- * and instances are looked up among the frames before them. The objects stay in the builder until
- * the last frame is done; then they go to the set, and the parent links follow by name.
+ * and instances are looked up among the frames before them. An instance gets an object for each
+ * level that its source has one for. The objects stay in the builder until the last frame is done;
+ * then they go to the set, and the parent links follow by name.
  * FrameMatrix also serves the export, which uses it to work out the matrix a frame gets back on
  * reading.
  */
@@ -149,6 +150,10 @@
     object.matrix = m;
 }
 
+// The object name of level `i` of a frame: NAME, NAME:1, NAME:2, ...  A level keeps its number
+// when one before it becomes no object.
+std::string LevelName(const std::string& name, size_t i) { return i == 0 ? name : name + ":" + std::to_string(i); }
+
 std::unique_ptr<tObject> BuildLevel(const Lod& lod, const std::string& name,
                                     const std::vector<MaterialEntry>& materials) {
     auto object = std::make_unique<tObject>(name.c_str());
@@ -231,7 +236,9 @@
 // level of no faces (a count gone wrong leaves one) becomes no object: it is
 // named in `LeftOut`; its frame keeps its place, so that the frames under it
 // are placed as the file says (at the top level of the scene, as their
-// parent has no object), and a copy of it is left out as well.
+// parent has no object).  A copy of a frame copies each of its levels; a
+// level without an object is left out of the copy as well, and named there
+// under the copy's name.
 class FrameBuilder {
 public:
     FrameBuilder(const std::vector<MaterialEntry>& materials) : materials_(materials) {}
@@ -246,53 +253,12 @@
             parent = 0;
         }
         const tMATRIX base = parent ? registered_[parent - 1].matrix : Identity();
-        if (frame.kind == FRAME_DUMMY) {
-            auto box = BuildDummyBox(frame.name, frame.boxMin, frame.boxMax);
-            Place(*box, FrameMatrix(frame, base));
-            box->SetMiscFlag(0, KIND_DUMMY);
-            Register(Keep(std::move(box), parent));
-            return;
-        }
-        if (frame.instance) {
-            const Registered& source = registered_[frame.instance - 1];
-            if (source.object < 0) {
-                leftOut_.push_back(frame.name);
-                // The entry is added even without an object, or the numbers of all later frames
-                // would shift.
-                registered_.push_back(Registered{-1, FrameMatrix(frame, Identity())});
-                return;
-            }
-            std::unique_ptr<tObject> copy(built_[size_t(source.object)]->GetCopy());
-            // The source's vertices are already placed, so the copy is first taken back to frame
-            // space with the source's matrix. That works because NormaliseAxes has not run yet and
-            // the matrix still holds the scale. The new base is the identity: frame.parent plays
-            // no part in placing a copy.
-            copy->UnTransform();
-            Place(*copy, FrameMatrix(frame, Identity()));
-            copy->SetName(frame.name.c_str());
-            built_.push_back(std::move(copy));
-            Register(long(built_.size()) - 1);
-            return;
-        }
-        const DWORD kind = PartKindOf(frame.parameters);
-        const tMATRIX placed = FrameMatrix(frame, base);
-        long first = -1;
-        for (size_t i = 0; i < frame.lods.size(); ++i) {
-            const std::string name = i == 0 ? frame.name : frame.name + ":" + std::to_string(i);
-            if (FaceCount(frame.lods[i]) == 0) {
-                leftOut_.push_back(name);
-                continue;
-            }
-            auto level = BuildLevel(frame.lods[i], name, materials_);
-            Place(*level, placed);
-            if (i > 0) level->Hide();
-            level->SetMiscFlag(0, kind);
-            const long at = Keep(std::move(level), parent);
-            // Only level 0 can stand for the frame. If it has no faces, first stays -1 and the
-            // frame's children get no link, even when a later level was built.
-            if (i == 0) first = at;
-        }
-        registered_.push_back(Registered{first, placed});
+        if (frame.kind == FRAME_DUMMY)
+            AddDummy(frame, parent, FrameMatrix(frame, base));
+        else if (frame.instance)
+            AddCopy(frame);
+        else
+            AddMesh(frame, parent, FrameMatrix(frame, base));
     }
 
     // The frames' matrices get unit axis rows, every level of a frame as
@@ -317,22 +283,75 @@
     const std::vector<std::string>& LeftOut() const { return leftOut_; }
 
 private:
-    // A frame: the object that stands for it (-1 when it has none) and the
-    // matrix it places its children by.
+    // A frame: the object of each of its levels (-1 when a level has none)
+    // and the matrix it places its children by.  The first level stands for
+    // the frame, so there is always at least one entry.
     struct Registered {
-        long object = -1;
+        std::vector<long> levels;
         tMATRIX matrix;
     };
 
     long Keep(std::unique_ptr<tObject> object, size_t parent) {
         // A parent without an object gives no link, though its matrix was still used for placing
         // the child.
-        if (parent && registered_[parent - 1].object >= 0)
-            links_.push_back(Link{object->name, built_[size_t(registered_[parent - 1].object)]->name});
+        const long above = parent ? registered_[parent - 1].levels.front() : -1;
+        if (above >= 0) links_.push_back(Link{object->name, built_[size_t(above)]->name});
         built_.push_back(std::move(object));
         return long(built_.size()) - 1;
     }
-    void Register(long index) { registered_.push_back(Registered{index, built_[size_t(index)]->matrix}); }
+
+    // Each of the three adds exactly one entry to registered_, even when no object comes of the
+    // frame, or the numbers of all later frames would shift.
+    void AddDummy(const Frame& frame, size_t parent, const tMATRIX& placed) {
+        auto box = BuildDummyBox(frame.name, frame.boxMin, frame.boxMax);
+        Place(*box, placed);
+        box->SetMiscFlag(0, KIND_DUMMY);
+        const long at = Keep(std::move(box), parent);
+        registered_.push_back(Registered{{at}, placed});
+    }
+    void AddCopy(const Frame& frame) {
+        // The base is the identity and the levels are kept without a parent: frame.parent plays no
+        // part in placing or linking a copy.
+        const tMATRIX placed = FrameMatrix(frame, Identity());
+        const Registered& source = registered_[frame.instance - 1];
+        std::vector<long> levels(source.levels.size(), -1);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const std::string name = LevelName(frame.name, i);
+            if (source.levels[i] < 0) {
+                leftOut_.push_back(name);
+                continue;
+            }
+            // The copy brings the part kind and the hidden state of its source level along.
+            std::unique_ptr<tObject> copy(built_[size_t(source.levels[i])]->GetCopy());
+            // The source's vertices are already placed, so the copy is first taken back to frame
+            // space with the source's matrix. That works because NormaliseAxes has not run yet and
+            // the matrix still holds the scale.
+            copy->UnTransform();
+            Place(*copy, placed);
+            copy->SetName(name.c_str());
+            levels[i] = Keep(std::move(copy), 0);
+        }
+        registered_.push_back(Registered{std::move(levels), placed});
+    }
+    void AddMesh(const Frame& frame, size_t parent, const tMATRIX& placed) {
+        const DWORD kind = PartKindOf(frame.parameters);
+        // Only level 0 can stand for the frame. If it has no faces, its entry stays -1 and the
+        // frame's children get no link, even when a later level was built.
+        std::vector<long> levels(std::max<size_t>(frame.lods.size(), 1), -1);
+        for (size_t i = 0; i < frame.lods.size(); ++i) {
+            const std::string name = LevelName(frame.name, i);
+            if (FaceCount(frame.lods[i]) == 0) {
+                leftOut_.push_back(name);
+                continue;
+            }
+            auto level = BuildLevel(frame.lods[i], name, materials_);
+            Place(*level, placed);
+            if (i > 0) level->Hide();
+            level->SetMiscFlag(0, kind);
+            levels[i] = Keep(std::move(level), parent);
+        }
+        registered_.push_back(Registered{std::move(levels), placed});
+    }
 
     const std::vector<MaterialEntry>& materials_;
     std::vector<std::unique_ptr<tObject>> built_;
